The header comment says that each save prints its ratio to a floor measured in the same run, but the save of the edited table prints none, so its time cannot be judged on a machine whose speed varies. The patched save prints a ratio to the untouched save, but none to a floor.

Every save benchmark should report its ratios to both floors from its own run. The edited save should also report its ratio to an untouched save, as the patched one does. Existing counters should keep their names and meaning, and the comments should match what is printed.

The comment at the top promises that each save prints its ratio to a floor measured in the same run, because the machine's speed of the moment varies. Of the three save benchmarks, only BM_SaveDbc keeps that promise. BM_SaveDbcEdited calls saveEach, drops the times it returns and adds only edited_cells. BM_SaveDbcPatched sets x_untouched and x_untouched_cpu, which compare it with another save, but nothing that compares it with the plain cost of writing the bytes.

The edited case suffers most. It exists to show what it costs to parse about a thousand cells from their texts instead of writing their raw values back. That cost is a difference between two saves, so an absolute time says little about it. A reader would have to take the untouched time from another benchmark in the output, and by then the load on the machine may have changed, which is exactly what the ratios are meant to cancel out.

Suppose the best edited save takes 0.060 s, an untouched save in that run takes 0.050 s and the write floor takes 0.040 s. These are made-up figures for the arithmetic. Today BM_SaveDbcEdited discards the returned 0.060 and computes no ratio. With the change it sets x_untouched to 1.2 and x_floor to 1.5. If the machine runs at half speed, all three times double and both ratios stay the same, while the bare time would look like a regression.

The code for both comparisons already exists, but each half sits inside the body of one benchmark. I move them into two helpers, reportFloors and reportUntouched, which take the state and the best times. BM_SaveDbc then calls the first, and the edited and patched benchmarks call both. Copying the counter lines into the other bodies would also work, but the same counter name could then drift into meaning different things in different benchmarks.

I also considered calling reportFloors at the end of saveEach, so that no benchmark could forget it. The order of measurement speaks against that. The floors write the whole file ten times, five for each floor, and that data may still be on its way to the disk when the next measurement starts. In BM_SaveDbcPatched the untouched saves come straight after the patched ones today, and the goal of 1.2 times rests on that ratio. Floors run in between could slow the untouched saves and make the ratio look better than it is. So the changed tables call reportUntouched first and reportFloors last.

The untouched table needs one guard. BM_SaveDbcPatched currently passes loadedBigTable() to saveTo without checking that it was read whole, although saveEach makes that check for the table it saves. The edited benchmark is about to depend on the same table, so reportUntouched asks loadedWhole first and returns if the answer is no. In that case loadedWhole has already marked the benchmark as skipped with its error, which is more useful than a save from a table that may have no grid. The table is still fetched before bestOfFive starts, so loading it never counts as part of a save.

When saveEach itself returns early, it hands back an empty Took and the benchmark is already marked with an error. The helpers may then still compute ratios from those default times. BM_SaveDbc does the same today with its floors, and the run should be reported as an error rather than by its counters, so I add no further condition for it. The floors need only the generated file's bytes, not a loaded table.

For BM_SaveDbc nothing changes in what is measured: the write floor still comes first, then the replace floor, with the same six counters and formulas. The patched benchmark keeps untouched_ms, untouched_cpu_ms and both of its ratios, still saves to Untouched.dbc, and gains the floor counters. The edited one gains both groups. The price is running time: the patched benchmark does ten more file writes, and the edited one does those plus five untouched saves. All of this happens after saveEach has returned, so it does not enter the time reported per iteration.

Three comments have to follow. The one at the top should speak of two floors and mention the untouched save for changed tables. The ones above the edited and patched benchmarks should say what each is compared with. I set no goal for the edited ratio, because nothing here establishes one, and the existing goals of 1.5 and 1.2 stay where they are.

There is no fixed number to assert, since every value depends on the machine. What is worth checking is that the output of all three save benchmarks contains x_floor, x_floor_cpu and x_replace_floor, and that the edited and patched ones also contain x_untouched and x_untouched_cpu. Running the edited benchmark alone through a filter is a good check too, because the untouched table is then loaded for the first time inside reportUntouched.

@@ -1,7 +1,8 @@
 // What saving a big table costs, against the floor of writing the same number of bytes to disk: the table
 // as it was loaded (every cell goes back as its raw value), the same table after about a thousand edits
 // (those cells are parsed from their texts), and after a patch that changed 40,000 of its rows. Each save
-// prints its ratio to a floor measured in the same run, as the machine's speed of the moment varies.
+// prints its ratios to two floors measured in the same run, and the save of a changed table also its ratio
+// to an untouched save in that run, as the machine's speed of the moment varies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,6 +168,31 @@
     rokkel::SaveDbc(target, table.grid(), *table.definitions);
 }
 
+// Sets a save's best times against both floors, which are measured here, in the same run.
+void reportFloors(benchmark::State& state, const Took& best) {
+    const Took floor = writeFloor();
+    state.counters["write_floor_ms"] = floor.wall * 1e3;
+    state.counters["write_floor_cpu_ms"] = floor.cpu * 1e3;
+    state.counters["x_floor"] = best.wall / floor.wall;
+    state.counters["x_floor_cpu"] = best.cpu / floor.cpu;
+    const Took replace = replaceFloor();
+    state.counters["replace_floor_ms"] = replace.wall * 1e3;
+    state.counters["x_replace_floor"] = best.wall / replace.wall;
+}
+
+// Sets a changed table's best times against saves of the untouched one in the same run. To be called
+// before reportFloors, whose writes may still keep the disk busy afterwards.
+void reportUntouched(benchmark::State& state, const Took& best) {
+    const LoadedBigTable& table = loadedBigTable();  // loaded before the clock runs
+    if (!loadedWhole(state, table)) return;
+    const fs::path target = bigTableFiles().folder / "Untouched.dbc";
+    const Took untouched = bestOfFive([&] { saveTo(target, table); });
+    state.counters["untouched_ms"] = untouched.wall * 1e3;
+    state.counters["untouched_cpu_ms"] = untouched.cpu * 1e3;
+    state.counters["x_untouched"] = best.wall / untouched.wall;
+    state.counters["x_untouched_cpu"] = best.cpu / untouched.cpu;
+}
+
 // Saves the table every iteration; returns the best times.
 Took saveEach(benchmark::State& state, const LoadedBigTable& table, bool sameBytes) {
     if (!loadedWhole(state, table)) return {};
@@ -186,36 +212,27 @@
 // against writing them to a new file that replaces the old one.
 void BM_SaveDbc(benchmark::State& state) {
     const Took best = saveEach(state, loadedBigTable(), true);
-    const Took floor = writeFloor();
-    state.counters["write_floor_ms"] = floor.wall * 1e3;
-    state.counters["write_floor_cpu_ms"] = floor.cpu * 1e3;
-    state.counters["x_floor"] = best.wall / floor.wall;
-    state.counters["x_floor_cpu"] = best.cpu / floor.cpu;
-    const Took replace = replaceFloor();
-    state.counters["replace_floor_ms"] = replace.wall * 1e3;
-    state.counters["x_replace_floor"] = best.wall / replace.wall;
+    reportFloors(state, best);
 }
 BENCHMARK(BM_SaveDbc)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Saving it after kEdits cells were set.
+// Saving it after kEdits cells were set, against the untouched save in the same run (what parsing the
+// edited cells adds) and against the floors.
 void BM_SaveDbcEdited(benchmark::State& state) {
-    saveEach(state, editedTable(), false);
+    const Took best = saveEach(state, editedTable(), false);
+    reportUntouched(state, best);
+    reportFloors(state, best);
     state.counters["edited_cells"] = kEdits;
 }
 BENCHMARK(BM_SaveDbcEdited)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Saving it after a patch changed kPatchedRows rows, against the untouched save in the same run (goal: at
-// most 1.2 times).
+// most 1.2 times) and against the floors.
 void BM_SaveDbcPatched(benchmark::State& state) {
     const Took best = saveEach(state, patchedTable(), false);
-    const fs::path target = bigTableFiles().folder / "Untouched.dbc";
-    const LoadedBigTable& untouchedTable = loadedBigTable();  // loaded before the clock runs
-    const Took untouched = bestOfFive([&] { saveTo(target, untouchedTable); });
+    reportUntouched(state, best);
+    reportFloors(state, best);
     state.counters["patched_rows"] = kPatchedRows;
-    state.counters["untouched_ms"] = untouched.wall * 1e3;
-    state.counters["untouched_cpu_ms"] = untouched.cpu * 1e3;
-    state.counters["x_untouched"] = best.wall / untouched.wall;
-    state.counters["x_untouched_cpu"] = best.cpu / untouched.cpu;
 }
 BENCHMARK(BM_SaveDbcPatched)->Unit(benchmark::kMillisecond)->Iterations(10);
 
